The fixed table map is hard to read and easy to get wrong when a table is added or changed. Entries spell out their kind as unlabelled positional values, so a day table and a master differ only by a bare flag and an enum value among braces. `estoque` writes each column name twice although only two differ, and the column counts that decide `cedito`, `pix` and `motivo` are bare numbers inside the mapper's constructor. Let each entry say what kind of table it is and state the special rules once, beside the map. Uploaded tables, columns, order and values must stay exactly the same.

The map is the one place that decides what the uploads write, so it should be the easiest part to check by eye. At present it is not. An entry such as `credito` reads `false, RemoteRows::Day, {}` between its check box and its columns, and nothing there says that `false` means "not a master" or that `{}` is an empty local read order. To verify an entry I have to go back to the field order of `RemoteTable`.

The values come in only three combinations. The reversal tables, `credito`, `debito`, `entradas` and `saida` use `false` with `RemoteRows::Day`. `caixa`, `passagens` and `consumo` use `false` with `RemoteRows::All`. `clientes`, `estoque`, `produtos`, `usuarios` and `receita` use `true` with `RemoteRows::All`. The fourth combination, a master filtered by day, makes no sense for this map, yet the present notation allows it with a single wrong word. A mistake of that sort would probably not fail loudly: it would send the wrong rows or replace a remote table.

I therefore want three small functions, `dayTable`, `wholeTable` and `masterTable`, each of which fixes one combination and takes only what varies. `reversal` already follows this pattern for three tables, so I am extending a habit of the code instead of bringing in a new one. `reversal` itself can then rest on `dayTable`, and the day combination is written in one place.

Designated initializers are the obvious alternative, since the program's headers already rely on C++20. They would label the fields, but every entry would still carry `master` and `rows` separately, and the senseless combination would stay just as easy to write. A fluent builder would be more machinery than fifteen entries deserve. Plain functions returning a `RemoteTable` are enough.

`caixa` is the odd one among the tables that send every row, because it has both a rule and a local read order, `comanda`. I give `wholeTable` two trailing parameters with defaults, the rule first, as in `dayTable`, and then `localOrder`. `passagens` and `consumo` leave both out and get `RemoteRule::None` and an empty `QString`, which are the values they hold today.

The column lists have a smaller form of the same problem. `estoque` lists ten pairs, and eight of them repeat the same name on both sides. The two that matter, `bac2` from `BAC2` and `bac3` from `BAC3`, are lost at the bottom. With `same` for the first eight names and an explicit two-element list joined after it, the renames stand out. The order is unchanged because the renamed columns are already the last two. I keep the upper-case local names exactly as they are, since nothing here calls for deciding whether the case matters.

`consumptionColumns` takes a `bool` that only decides whether `pedido` is appended. At the call site, `consumptionColumns(true)` tells the reader nothing. If the function returns only the shared columns, the `consumo` entry can say `consumptionColumns() + same({"pedido"})`, and the difference from the reversal tables becomes visible where it applies. `pedido` still comes last, and its local and remote names are still equal.

The other half of the problem is in the constructor of `RemoteRowMapper`. What `RemoteRule::PaymentKinds` means is spread over a local `bool`, the literal 13 and a three-part condition inside the loop. What the two reason rules mean is spread over an `if` and a second condition with the literal 14. These are facts about the map, but someone reading the map finds only the name of the rule.

I move them into three predicates, with the two counts as named constants. `takesColumn` answers whether a remote column goes for a local table of a given width, `addsMotivo` whether the rule adds `motivo` at all, and `readsMotivo` whether the local `motivo` may be trusted. They can be free functions in the unnamed namespace because they need only the rule, a name and a count. They touch none of the mapper's private types, so the class declaration stays as it is.

The comparisons have to carry over exactly. The present test is `shape.count() > 13`, so a `caixa` with 13 local columns loses `cedito` and `pix` even if the record happens to contain them, and one with 14 columns sends them. In `takesColumn` the constant is 13 and the comparison is still `>`, so 13 gives `false` for those two names and 14 gives `true`. For `vale` or any other column the answer is `true` at both widths. Whether such a column is then sent still depends on `shape.indexOf(c.local)`, as it does today.

For `cortesia` the present condition wants `motivo` to exist and `shape.count() == 14`. With 14 columns including `motivo`, `reason_` becomes `Reason::FromColumn`. With 15 columns, again including `motivo`, it becomes `Reason::Absent`, and the row carries "motivo ausente". Under the new code `readsMotivo` returns `true` for 14 and `false` for 15, and the constructor still combines it with `motivoIndex_ >= 0`, so both cases come out the same. For `retirado` and `excluido`, which use `RemoteRule::Reason`, `readsMotivo` is `true` at any width, and only a missing column leads to the fixed text. In all these cases `motivo` is still appended to `columns_`.

Callers should notice nothing. The export window walks `RemoteMap::tables()`, and the archived upload looks up `caixa`, `passagens` and `consumo` by name. Both the table names and their order in the list are kept. I also keep the check box names as explicit arguments. Most of them are `Check_` plus the table name, but `retirado` uses `Check_retirados`, so deriving the name would need an exception and would make the names harder to search for.

There are two language details to watch. `same({"pedido"})` passes a one-element braced list to a `QStringList` parameter, which selects the initializer-list constructor and gives a list of one string. The pairs for `usuarios` are passed straight to a `const QList<RemoteColumn> &` parameter, which builds the same list as the member initialization does today. The comment at the top of the source should also mention where the rules now live, and the comment on the reversal tables should no longer speak of leaving out `pedido`.

The existing tests should hold unchanged, and they are the first check on this work. Beyond them, a test worth having would compare `master`, `rows`, `localOrder` and `rule` of all fifteen tables with a literal list, because those are the values that now come from the three functions. I would also pin the boundaries: `caixa` at 13 and 14 columns with `cedito` and `pix` present in both shapes, and `cortesia` with `motivo` at 13, 14 and 15 columns. For `estoque`, checking that remote `bac2` has the local name `BAC2` and comes ninth would guard the joined list.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table map and applies it to local rows. build() fixes the order in which tables
- * are uploaded and which remote column takes which local one. RemoteRowMapper resolves that map
+ * are uploaded and which remote column takes which local one; takesColumn, addsMotivo and
+ * readsMotivo say what the rule of a table changes in that. RemoteRowMapper resolves that map
  * once against the columns a local table actually has, using the local schema to pick how each
  * value converts. It drops absent columns and adds the motivo column of the reason tables. sends
  * then filters day tables by their data column, and append produces the converted values in the
@@ -23,20 +24,37 @@
     return columns;
 }
 
-// The remote ticketpas column is filled from local codigo. Only consumo also sends pedido; the
-// reversal tables call this with false.
-QList<RemoteColumn> consumptionColumns(bool pedido) {
+// The columns that consumo and the reversal tables share. The remote ticketpas column is filled
+// from local codigo.
+QList<RemoteColumn> consumptionColumns() {
     QList<RemoteColumn> c{{"ticketpas", "codigo"}};
     c += same({"ticketconsumo", "produto", "quantidade", "valor", "data", "bac1", "bac2", "vendedor", "local",
                "bac3", "bac4"});
-    if (pedido) c.append(RemoteColumn{"pedido", "pedido"});
     return c;
 }
 
-// Reversal tables are non-master and filtered by day, use the consumption columns without pedido,
-// and differ only in their reason rule.
+// A day table: not a master, and only the rows of the day go.
+RemoteTable dayTable(const QString &name, const QString &box, const QList<RemoteColumn> &columns,
+                     RemoteRule rule = RemoteRule::None) {
+    return {name, box, false, RemoteRows::Day, {}, columns, rule};
+}
+
+// Not a master, yet every local row goes. The rows are read in the order of the localOrder column
+// when one is given.
+RemoteTable wholeTable(const QString &name, const QString &box, const QList<RemoteColumn> &columns,
+                       RemoteRule rule = RemoteRule::None, const QString &localOrder = QString()) {
+    return {name, box, false, RemoteRows::All, localOrder, columns, rule};
+}
+
+// A master: every local row goes and the remote table is replaced whole.
+RemoteTable masterTable(const QString &name, const QString &box, const QList<RemoteColumn> &columns) {
+    return {name, box, true, RemoteRows::All, {}, columns};
+}
+
+// Reversal tables are day tables with the shared consumption columns, and differ only in their
+// reason rule.
 RemoteTable reversal(const QString &name, const QString &box, RemoteRule rule) {
-    return {name, box, false, RemoteRows::Day, {}, consumptionColumns(false), rule};
+    return dayTable(name, box, consumptionColumns(), rule);
 }
 
 // The list order is the upload order. caixa, passagens and consumo are not masters yet send every
@@ -47,61 +65,57 @@
     const QStringList movement{"codigo", "artigo", "quantidade", "data", "valor",
                                "admin",  "bak",    "bak2",       "bak3"};
     return {
-        {"caixa", "Check_caixa", false, RemoteRows::All, "comanda",
-         same({"passagem", "consumo", "taxaserv", "courver", "total", "dinheiro", "cartao", "comanda", "data",
-               "bak1", "bak2", "bak3", "cedito", "pix", "vale"}),
-         RemoteRule::PaymentKinds},
-        {"passagens",
-         "Check_passagens",
-         false,
-         RemoteRows::All,
-         {},
-         same({"numerodoticket", "agente", "DataDoticket", "Preço", "passageiros", "crianças", "nome", "pago",
-               "meia", "data", "cortesia", "cartao", "comanda", "back1", "back2"})},
-        {"consumo", "Check_consumo", false, RemoteRows::All, {}, consumptionColumns(true)},
+        wholeTable("caixa", "Check_caixa",
+                   same({"passagem", "consumo", "taxaserv", "courver", "total", "dinheiro", "cartao",
+                         "comanda", "data", "bak1", "bak2", "bak3", "cedito", "pix", "vale"}),
+                   RemoteRule::PaymentKinds, "comanda"),
+        wholeTable("passagens", "Check_passagens",
+                   same({"numerodoticket", "agente", "DataDoticket", "Preço", "passageiros", "crianças",
+                         "nome", "pago", "meia", "data", "cortesia", "cartao", "comanda", "back1", "back2"})),
+        // Only consumo also sends pedido.
+        wholeTable("consumo", "Check_consumo", consumptionColumns() + same({"pedido"})),
         reversal("cortesia", "Check_cortesia", RemoteRule::ReasonCortesia),
         reversal("retirado", "Check_retirados", RemoteRule::Reason),
         reversal("excluido", "Check_excluido", RemoteRule::Reason),
-        {"credito", "Check_credito", false, RemoteRows::Day, {}, same(ledger)},
-        {"debito", "Check_debito", false, RemoteRows::Day, {}, same(ledger)},
-        {"entradas", "Check_entradas", false, RemoteRows::Day, {}, same(movement)},
-        {"saida", "Check_saida", false, RemoteRows::Day, {}, same(movement)},
-        {"clientes",
-         "Check_clientes",
-         true,
-         RemoteRows::All,
-         {},
-         same({"CódigoCliente", "Nome", "Endereço", "Cidade", "Estado", "CEP", "cnpj", "Telefone", "Ramal",
-               "celular", "Email", "Observações", "bairro", "comissao", "paga"})},
-        {"estoque",
-         "Check_estoque",
-         true,
-         RemoteRows::All,
-         {},
-         {{"codigodoproduto", "codigodoproduto"},
-          {"artigo", "artigo"},
-          {"quantidade", "quantidade"},
-          {"UINIDADE", "UINIDADE"},
-          {"obs", "obs"},
-          {"minimo", "minimo"},
-          {"bac", "bac"},
-          {"SETOR", "SETOR"},
-          {"bac2", "BAC2"},
-          {"bac3", "BAC3"}}},
-        {"produtos", "Check_produtos", true, RemoteRows::All, {}, same({"produto", "valor venda", "grupo"})},
-        {"usuarios",
-         "Check_usuarios",
-         true,
-         RemoteRows::All,
-         {},
-         {{"nome_age", "usuario"}, {"niv_age", "nivel"}}},
-        {"receita",
-         "Check_receita",
-         true,
-         RemoteRows::All,
-         {},
-         same({"codigodarecita", "produto", "artigo", "quantidade", "bac1", "bac2", "bac3"})},
+        dayTable("credito", "Check_credito", same(ledger)),
+        dayTable("debito", "Check_debito", same(ledger)),
+        dayTable("entradas", "Check_entradas", same(movement)),
+        dayTable("saida", "Check_saida", same(movement)),
+        masterTable("clientes", "Check_clientes",
+                    same({"CódigoCliente", "Nome", "Endereço", "Cidade", "Estado", "CEP", "cnpj", "Telefone",
+                          "Ramal", "celular", "Email", "Observações", "bairro", "comissao", "paga"})),
+        masterTable("estoque", "Check_estoque",
+                    same({"codigodoproduto", "artigo", "quantidade", "UINIDADE", "obs", "minimo", "bac",
+                          "SETOR"}) +
+                        QList<RemoteColumn>{{"bac2", "BAC2"}, {"bac3", "BAC3"}}),
+        masterTable("produtos", "Check_produtos", same({"produto", "valor venda", "grupo"})),
+        masterTable("usuarios", "Check_usuarios", {{"nome_age", "usuario"}, {"niv_age", "nivel"}}),
+        masterTable("receita", "Check_receita",
+                    same({"codigodarecita", "produto", "artigo", "quantidade", "bac1", "bac2", "bac3"})),
     };
+}
+
+// A local caixa table of at most this many columns has no cedito and pix to send.
+constexpr int kWidthWithoutPaymentKinds = 13;
+// The only width at which the motivo column of a local cortesia table is read.
+constexpr int kCortesiaWidth = 14;
+
+// Whether a table with this rule sends the remote column from a local table of localColumns
+// columns. A column that is not sent keeps its remote default.
+bool takesColumn(RemoteRule rule, const QString &remote, int localColumns) {
+    if (rule != RemoteRule::PaymentKinds || localColumns > kWidthWithoutPaymentKinds) return true;
+    return remote != QLatin1String("cedito") && remote != QLatin1String("pix");
+}
+
+// Whether the rule adds motivo after the mapped columns, whatever the local table looks like.
+bool addsMotivo(RemoteRule rule) {
+    return rule == RemoteRule::Reason || rule == RemoteRule::ReasonCortesia;
+}
+
+// Whether the added motivo may come from the local column of that name.
+bool readsMotivo(RemoteRule rule, int localColumns) {
+    return rule == RemoteRule::Reason ||
+           (rule == RemoteRule::ReasonCortesia && localColumns == kCortesiaWidth);
 }
 
 // An amount as an exact decimal text, so the remote DECIMAL gets every digit.
@@ -138,13 +152,9 @@
 }  // namespace
 
 RemoteRowMapper::RemoteRowMapper(const RemoteTable &table, const QSqlRecord &shape) {
-    // The column count of the local caixa table decides whether it has cedito and pix. With 13 or
-    // fewer columns both are skipped and the remote columns keep their defaults.
-    const bool paymentKinds = shape.count() > 13;
+    const int localColumns = shape.count();
     for (const RemoteColumn &c : table.columns) {
-        if (table.rule == RemoteRule::PaymentKinds && !paymentKinds &&
-            (c.remote == QLatin1String("cedito") || c.remote == QLatin1String("pix")))
-            continue;
+        if (!takesColumn(table.rule, c.remote, localColumns)) continue;
         const int i = shape.indexOf(c.local);
         // A mapped column that this local shape lacks is left out of both columns_ and sources_,
         // so the two stay the same length.
@@ -158,13 +168,12 @@
         columns_.append(c.remote);
         sources_.append({i, text ? Kind::Text : kind, {}});
     }
-    // motivo is always added for reason tables. Its value comes from the local column only when
-    // that column exists and, for cortesia, the table has exactly 14 columns; otherwise append
-    // writes the fixed "motivo ausente".
-    if (table.rule == RemoteRule::Reason || table.rule == RemoteRule::ReasonCortesia) {
+    // The value of an added motivo comes from the local column when that column exists and the rule
+    // reads it; otherwise append writes the fixed "motivo ausente".
+    if (addsMotivo(table.rule)) {
         motivoIndex_ = shape.indexOf(QStringLiteral("motivo"));
-        const bool shaped = motivoIndex_ >= 0 && (table.rule == RemoteRule::Reason || shape.count() == 14);
-        reason_ = shaped ? Reason::FromColumn : Reason::Absent;
+        const bool readable = motivoIndex_ >= 0 && readsMotivo(table.rule, localColumns);
+        reason_ = readable ? Reason::FromColumn : Reason::Absent;
         columns_.append(QStringLiteral("motivo"));
     }
     // With no data column, dataIndex_ stays -1 and sends rejects every row of a day table.
